In the standings table, what makes up a column is spread over several places. The heading has its own list of titles, its left-aligned titles are picked by index, the widths are worked out from a cell's position in the line, and each team line lists its cells separately. Adding or moving a column means changing all of these together, and a slip puts numbers under the wrong title or gives a column the wrong width without any error. We want each column described in one place that the heading and the team lines both follow. The table must look and behave as it does today.

The table has eleven columns, and the code has no single description of any of them. `HeadingLine` loops over a literal list of titles from "#" to "PROGRESSION". `StandingLine` builds a separate list of eleven widgets. `addCells` receives either list as a plain `QList<QWidget *>` and has to work out from an index which column it is dealing with.

The index tests are where this hurts. In `addCells`, index 1 is the club, the last index is the progression and the last but one is the points column; every other index gets `kNarrowColumn`. `HeadingLine` has tests of its own: it left-aligns a title when `cells.size()` is 1 or 10 at that moment. So one function counts the progression from the end, while the other uses its absolute position. The two agree only as long as there are exactly eleven cells.

A concrete case shows the failure. Suppose somebody appends a twelfth narrow column after the progression, in both lists. In `addCells` the size is now 12, so index 11, the new column, counts as the progression and gets `kProgressStretch`. Index 10, the real progression, is now the last but one and is fixed at `kPointsColumn`. Index 9, the points, falls back to `kNarrowColumn`. Three columns are wrong, and nothing fails to compile or complains at run time.

The second failure comes from changing only one list. If the new cell goes into `StandingLine` but its title is forgotten, the heading still has 11 entries and the team lines have 12. The points width then applies to index 9 in the heading and to index 10 below it, so the columns no longer line up. The existing comments warn about exactly this, which tells me that the structure relies on care where it could rule the mistake out.

I want one record per column that carries everything the table needs to know about it: the title, the alignment of that title, a fixed width or a stretch share, and a function that builds the team's cell. `Column` is that record, and `columns()` returns the list from left to right. The cell function receives a `LineData` holding the image loader, the row and the rank, because the club cell needs the loader and the rank cell needs the rank, while the other cells need only the row.

With that in place, `addCells` no longer takes finished cells. It goes through `columns()` and asks its caller for one cell per column, then reads `stretch` and `width` from the same record. The heading passes a function that makes a title label, and the team line passes one that calls `column.cell(data)`. Neither caller can supply a different number of cells or a different order, because neither of them runs the loop.

I considered keeping the two lists and asserting that their sizes match. That would catch the forgotten title, but not two swapped entries, and the width rules would still depend on position. An enum of columns with a switch for the width, another for the title and another for the cell would give the positions names, but it would keep each column's description scattered. A single grid layout for the whole table would align the columns by itself, but each team's line is one widget that takes the focus and the tap, and a grid would break that up.

Today's results have to be preserved exactly, so I check a few columns against the present rules. For index 1, `addCells` now chooses `kClubStretch`; the "ÉQUIPE" record has stretch `kClubStretch`, so it takes the same branch with the same share. For index 9 of 11, the present test `index == cells.size() - 2` holds and gives `kPointsColumn`; the "PTS" record has width `kPointsColumn` and stretch 0. For index 2, neither test holds and the width is `kNarrowColumn`, which is what the "J" record says. The last record, "PROGRESSION", has `kProgressStretch`, and only it and the club title are aligned left.

Going back to the twelfth column, it becomes one more record at the end, for instance with `kNarrowColumn` and stretch 0. It gets that width in the heading and on the team lines, the points column keeps `kPointsColumn`, and the progression keeps its share, because no rule depends on the length of the list any more.

The points pill and the goal difference label are currently built inline in the `StandingLine` constructor. They need functions of their own so that their records can call them, and `pointsPill` and `differenceLabel` keep the same object names, styles and sizes. The pill stays `AppSpacing::xs` narrower than its column, so its gap to the neighbouring cells is preserved. The six plain counts keep going through `centredNumber`, with the same names and, for wins, draws and defeats, the same colours.

The cell function is a `std::function` rather than a plain function pointer. The builders return different widget types, such as `PillText *` and `ui::Label *`, and a `std::function` returning `QWidget *` accepts them all without a cast in each record. The cost is one indirect call per cell while the table is being built, which is negligible next to creating the widget.

Order of definition matters in a single source file. `addCells` and `HeadingLine` come before most of the functions that build the cells, while the list has to name those functions. I therefore declare `columns()` early and define it after the last builder, which avoids moving the heading class around. The list is a function-local static, so it is created on first use and shared by every line, instead of being rebuilt for each team.

Two lifetime points are worth checking. `LineData` holds a reference to the row, which is safe because it exists only inside the `StandingLine` constructor, where the parameter outlives the call to `addCells`; the line still keeps its own copy in `m_row` for the tap. The cells are also created one at a time now, each joining the layout before the next one is made, instead of all eleven first. They join in the same order as before, so the order of the line's children should not change.

A test should pin down what a reader of the table sees, not the list itself. It can build a table with two rows and check that the titles read from left to right as they do now, and that in each line the cells named rank, club, played, won, drawn, lost, goalsFor, goalsAgainst, difference, points and progress follow in that order. It should then compare the horizontal extent of each title with that of the column below it, once at a wide size and once at a narrow one, since that comparison would expose any disagreement between the heading and the team lines.

@@ -1,11 +1,11 @@
 /*
  * Builds a ranking table from Qt widgets: a heading line, then a line per team, inside a sideways
  * scroller on a card. The content is put together once, while the table is constructed, and a
- * team's rank is its place in the given list. The heading and the team lines both lay out their
- * cells through addCells, which recognises a column by its position alone, so both must list their
- * cells in the same order. Colours and text styles are passed as functions of the theme instead of
- * fixed values. A click or key press on a line calls the caller's callback with the line's own
- * copy of the row.
+ * team's rank is its place in the given list. columns() describes each column once: its title,
+ * its width and the cell a team gets in it. The heading and the team lines both lay out their
+ * cells through addCells, which goes through that list, so they follow the same order. Colours and
+ * text styles are passed as functions of the theme instead of fixed values. A click or key press
+ * on a line calls the caller's callback with the line's own copy of the row.
  */
 #include "features/matches/presentation/widgets/standings_table.h"
 
@@ -51,6 +51,28 @@
 
 using ColorPick = std::function<QColor(const ui::ThemeData &)>;
 
+// What the cells of one team's line are built from. It is needed only while the line is
+// constructed, so it refers to the row instead of copying it.
+struct LineData
+{
+    media::NetworkImageLoader *loader;
+    const StandingRow &row;
+    int rank;
+};
+
+// One column of the table, for the heading and the team lines alike.
+struct Column
+{
+    const char *title; // UTF-8
+    Qt::Alignment titleAlignment;
+    int width; // in pixels; read only when `stretch` is 0
+    int stretch; // the share of what the fixed columns leave; 0 for a fixed column
+    std::function<QWidget *(const LineData &)> cell;
+};
+
+// The columns from left to right. Defined below the functions that build the cells.
+const QList<Column> &columns();
+
 // `cell` as wide as its column; one narrower than that (a square, a pill) centred in it.
 QWidget *fixedColumn(QWidget *cell, int width)
 {
@@ -69,25 +91,20 @@
     return holder;
 }
 
-// The widths of the eleven columns: the club and the progression share what the narrow ones
-// leave, in the same ratio on every line, so that the columns line up.
-void addCells(QHBoxLayout *line, const QList<QWidget *> &cells)
-{
-    for (qsizetype index = 0; index < cells.size(); ++index) {
-        QWidget *cell = cells.at(index);
-        // Position decides the width: index 1 is the club, the last cell the progression and the
-        // one before it the points. Adding or moving a column means changing these tests together
-        // with the heading titles and the cells of StandingLine.
-        const bool club = index == 1;
-        const bool progress = index == cells.size() - 1;
-        if (club || progress) {
+// Adds what `makeCell` returns for each column, in the order of columns(). The stretched columns
+// share what the fixed ones leave, in the same ratio on every line, so that the columns line up.
+void addCells(QHBoxLayout *line, const std::function<QWidget *(const Column &)> &makeCell)
+{
+    for (const Column &column : columns()) {
+        QWidget *cell = makeCell(column);
+        if (column.stretch > 0) {
             // With the Ignored policy the layout disregards the cell's own preferred width, so a
             // long club name cannot take more than its share and push that line's columns out of
             // step. The vertical policy is kept, so the height still follows the content.
             cell->setSizePolicy(QSizePolicy::Ignored, cell->sizePolicy().verticalPolicy());
-            line->addWidget(cell, club ? kClubStretch : kProgressStretch);
+            line->addWidget(cell, column.stretch);
         } else {
-            line->addWidget(fixedColumn(cell, index == cells.size() - 2 ? kPointsColumn : kNarrowColumn));
+            line->addWidget(fixedColumn(cell, column.width));
         }
     }
 }
@@ -122,19 +139,13 @@
     HeadingLine()
     {
         setObjectName(QStringLiteral("heading"));
-        QList<QWidget *> cells;
-        for (const char *title : {"#", "ÉQUIPE", "J", "V", "N", "D", "BP", "BC", "+/-", "PTS", "PROGRESSION"}) {
-            auto *label = new ui::Label(QString::fromUtf8(title), [](const ui::ThemeData &theme) {
+        addCells(lineLayout(this), [](const Column &column) {
+            auto *label = new ui::Label(QString::fromUtf8(column.title), [](const ui::ThemeData &theme) {
                 return theme.textTheme.labelSmall.withWeight(800).withColor(match_palette::slate(theme));
             });
-            // The size is read before the append, so it is the index of the current title: 1 is
-            // the club and 10 the progression. These two start at the left, like the content below
-            // them; the other titles are centred over their numbers.
-            label->setAlignment(cells.size() == 1 || cells.size() == 10 ? Qt::AlignLeft | Qt::AlignVCenter
-                                                                        : Qt::AlignCenter);
-            cells.append(label);
-        }
-        addCells(lineLayout(this), cells);
+            label->setAlignment(column.titleAlignment);
+            return label;
+        });
     }
 
 protected:
@@ -230,6 +241,65 @@
     return cell;
 }
 
+ui::Label *differenceLabel(const StandingRow &row)
+{
+    auto *label = new ui::Label(StandingsTable::differenceText(row.differenceButs), [](const ui::ThemeData &theme) {
+        return theme.textTheme.bodyMedium.withWeight(600).withColor(match_palette::navy(theme));
+    });
+    label->setObjectName(QStringLiteral("difference"));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+PillText *pointsPill(const StandingRow &row)
+{
+    auto *pill = new PillText(
+        QString::number(row.points), ui::ColorRole(match_palette::navy),
+        [](const ui::ThemeData &theme) {
+            return theme.textTheme.labelMedium.withWeight(800).withColor(match_palette::onNavy(theme));
+        },
+        AppRadius::pill);
+    pill->setObjectName(QStringLiteral("points"));
+    // Narrower than its column by one small spacing, so fixedColumn centres the pill and
+    // neighbouring cells keep a gap.
+    pill->setFixedSize(kPointsColumn - AppSpacing::xs, kRankSize);
+    return pill;
+}
+
+// The club and progression titles start at the left, like the content below them; the other
+// titles are centred over their numbers.
+const QList<Column> &columns()
+{
+    static const QList<Column> list{
+        {"#", Qt::AlignCenter, kNarrowColumn, 0, [](const LineData &line) { return rankSquare(line.rank); }},
+        {"ÉQUIPE", Qt::AlignLeft | Qt::AlignVCenter, 0, kClubStretch,
+         [](const LineData &line) { return clubCell(line.loader, line.row); }},
+        {"J", Qt::AlignCenter, kNarrowColumn, 0,
+         [](const LineData &line) { return centredNumber(QStringLiteral("played"), line.row.matchsJoues); }},
+        {"V", Qt::AlignCenter, kNarrowColumn, 0,
+         [](const LineData &line) {
+             return centredNumber(QStringLiteral("won"), line.row.victoire, match_palette::finished);
+         }},
+        {"N", Qt::AlignCenter, kNarrowColumn, 0,
+         [](const LineData &line) {
+             return centredNumber(QStringLiteral("drawn"), line.row.nul, match_palette::amber);
+         }},
+        {"D", Qt::AlignCenter, kNarrowColumn, 0,
+         [](const LineData &line) {
+             return centredNumber(QStringLiteral("lost"), line.row.defaite, match_palette::live);
+         }},
+        {"BP", Qt::AlignCenter, kNarrowColumn, 0,
+         [](const LineData &line) { return centredNumber(QStringLiteral("goalsFor"), line.row.butsPour); }},
+        {"BC", Qt::AlignCenter, kNarrowColumn, 0,
+         [](const LineData &line) { return centredNumber(QStringLiteral("goalsAgainst"), line.row.butsContre); }},
+        {"+/-", Qt::AlignCenter, kNarrowColumn, 0, [](const LineData &line) { return differenceLabel(line.row); }},
+        {"PTS", Qt::AlignCenter, kPointsColumn, 0, [](const LineData &line) { return pointsPill(line.row); }},
+        {"PROGRESSION", Qt::AlignLeft | Qt::AlignVCenter, 0, kProgressStretch,
+         [](const LineData &line) { return progressCell(line.row); }},
+    };
+    return list;
+}
+
 // One team's line: a tap target, with a thin line above it unless it is the first.
 class StandingLine : public QWidget
 {
@@ -244,38 +314,8 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(row.nom);
-        auto *points = new PillText(
-            QString::number(row.points), ui::ColorRole(match_palette::navy),
-            [](const ui::ThemeData &theme) {
-                return theme.textTheme.labelMedium.withWeight(800).withColor(match_palette::onNavy(theme));
-            },
-            AppRadius::pill);
-        points->setObjectName(QStringLiteral("points"));
-        // Narrower than its column by one small spacing, so fixedColumn centres the pill and
-        // neighbouring cells keep a gap.
-        points->setFixedSize(kPointsColumn - AppSpacing::xs, kRankSize);
-        auto *difference =
-            new ui::Label(StandingsTable::differenceText(row.differenceButs), [](const ui::ThemeData &theme) {
-                return theme.textTheme.bodyMedium.withWeight(600).withColor(match_palette::navy(theme));
-            });
-        difference->setObjectName(QStringLiteral("difference"));
-        difference->setAlignment(Qt::AlignCenter);
-        // The order must match the titles in HeadingLine, since nothing but the position ties a
-        // value to its heading.
-        addCells(lineLayout(this),
-                 {
-                     rankSquare(rank),
-                     clubCell(loader, row),
-                     centredNumber(QStringLiteral("played"), row.matchsJoues),
-                     centredNumber(QStringLiteral("won"), row.victoire, match_palette::finished),
-                     centredNumber(QStringLiteral("drawn"), row.nul, match_palette::amber),
-                     centredNumber(QStringLiteral("lost"), row.defaite, match_palette::live),
-                     centredNumber(QStringLiteral("goalsFor"), row.butsPour),
-                     centredNumber(QStringLiteral("goalsAgainst"), row.butsContre),
-                     difference,
-                     points,
-                     progressCell(row),
-                 });
+        const LineData data{loader, row, rank};
+        addCells(lineLayout(this), [&data](const Column &column) { return column.cell(data); });
     }
 
 protected:
